The display and shaken-picture tests behave badly once one of their own checks fails. If the full-screen test stops at a failed assertion after it has changed the global stretch setting, that setting stays changed and the window outlives the headless backend, so later tests can fail for no reason of their own. Two shaken-picture tests go on to read pixels from a picture already reported as the wrong size, which may be out of range. A failure should stay in the test that has it, with the same checks as today.

The checks in these tests are sound when everything passes. The trouble starts when one of them fails, because two patterns here assume that a fatal assertion either never fires or stops more than it does. A gtest `ASSERT_*` is a plain `return` from the function it stands in. Code after it in that function is skipped, and code in the calling function still runs.

The first case is the full-screen test. It saves `g_UserSysData.stretchFullScreen` in `savedStretch`, sets the global to 0, and asserts that `ToggleScreenMode` returns 1. The restore and the window's destruction are ordinary statements at the bottom of the test. If that assertion fails, none of them run. With a setting of 1 before the test, a failed toggle leaves 0 behind for whatever runs next in the process. The window is also left open with no `DestroyWindow` call, and whatever is queued for it is never drained.

The leaked window matters more than an ordinary leak. The platform layer requires every window to be gone before its backend is uninstalled, and `ScopedHeadlessBackend` uninstalls the backend in its destructor. On the early return, the guard therefore removes the backend while the window still exists. One failed assertion breaks that rule, and a later test that opens a window or pumps messages could then fail in a confusing way.

The second case is `ExpectMoved`. It begins with `ASSERT_EQ(out.size(), src.size())`, which correctly protects the pixel comparison inside the helper, but the failure only returns from the helper. After the "up by 20" call the test reads `out[static_cast<size_t>(kH - 1) * kW]`, and after the "kind 7" call it reads `out[0]`. Suppose the composition returns true but hands back an empty `out`. Today the size mismatch is reported, and then the test indexes an empty vector, which is undefined behaviour and may crash the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty `out` gives the size report and the test ends before it indexes anything.

For the cleanup I want scope-bound objects. One alternative is to turn the toggle's `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its last lines. That would weaken a check, and the test would carry on with a display in the wrong mode, so the following rectangle checks would mostly add noise. Repeating the cleanup before each possible return is worse, since the next assertion someone adds would forget it. A gtest fixture with `TearDown` would work too, but only this test needs the window, and the backend is already held by a scoped guard, so two small guards fit what is there.

The order of destruction needs care. `ScopedMainWindow` is declared after `headless`, so it is destroyed first, while the backend is still installed. Its destructor calls `DestroyWindow` and then pumps until `PeekMessage` returns false. The pump is necessary because `DestroyWindow` only requests destruction, and the window closes when its Destroy message is dispatched. `ScopedStretchSetting` is declared last, directly before the first write to the setting, so the setting is restored before the window goes. The present closing lines use that same order.

Window creation itself can fail, and the test asserts that `hwnd` is not null. The guard already exists at that point, so its destructor has to accept a null handle. It returns at once in that case, which leaves a failed creation with no pumping, just as the early return does today. The setting has not been touched by then, so nothing needs restoring. Both guards delete their copy operations, because a copied window guard would request destruction of the same window twice.

For the pixel reads I considered checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` says the same thing in one statement and reports the call that failed. The lambdas contain no trouble for the macro, because all their commas sit inside the parentheses of the `ExpectMoved` call. Pixel mismatches are reported with `ADD_FAILURE`, which is not fatal, so a picture of the right size with wrong pixels still goes on to the checks that follow. I wrap only the calls whose results are indexed directly afterwards, and a comment at the size check tells the next author when the wrapping is needed.

A passing run should look the same as before. The window is created with the same description and the same procedure that returns 0, and it is destroyed and drained with the same calls. The expected values in the tests stay as they are.

I do not plan a separate test for the guards, since their purpose is to act when an assertion fails. A useful check by hand is to set `failFullScreen` on the headless backend temporarily. The toggle should then return 0, the assertion should end the test, and the stretch setting should still be back at its earlier value with the window closed.

@@ -33,6 +33,8 @@
 template <typename Dx, typename SourceRow>
 void ExpectMoved(const std::vector<uint32_t>& src, const std::vector<uint32_t>& out, Dx dx,
                  SourceRow sourceRow, const char* what) {
+    // Fatal, but it ends this helper only: a test that indexes `out` after the call wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it never reads past a picture of the wrong size.
     ASSERT_EQ(out.size(), src.size()) << what;
     int mismatches = 0;
     // The scan stops after five mismatches, so a wrong picture reports a few pixels instead of
@@ -52,6 +54,42 @@
     return ComposeShakenPicture(src.data(), kW, kH, kW * 4, kind, phase, offset, out);
 }
 
+// Puts the global stretch setting back at the end of the scope, also when a failed assertion ends it.
+class ScopedStretchSetting {
+public:
+    ScopedStretchSetting() : saved_(g_UserSysData.stretchFullScreen) {}
+    ~ScopedStretchSetting() { g_UserSysData.stretchFullScreen = saved_; }
+    ScopedStretchSetting(const ScopedStretchSetting&) = delete;
+    ScopedStretchSetting& operator=(const ScopedStretchSetting&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
+// A main window that ignores its messages, closed at the end of the scope. Declare it after the
+// backend, which must outlive it.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow()
+        : hwnd_(plat::CreateMainWindow(plat::WindowDesc{},
+                                       [](HWND, const plat::Message&) -> intptr_t { return 0; })) {}
+    ~ScopedMainWindow() {
+        if (hwnd_ == nullptr)
+            return;
+        // The pump closes the window; draining it lets the next test start from an empty queue.
+        plat::DestroyWindow(hwnd_);
+        plat::Message m;
+        while (plat::PeekMessage(m))
+            plat::DispatchMessage(m);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    HWND Handle() const { return hwnd_; } // nullptr when the window could not be made
+
+private:
+    HWND hwnd_;
+};
+
 TEST(ShakenPicture, WholePictureKindsMoveByTheOffsetOfAxisZero) {
     auto src = Pattern();
     std::vector<uint32_t> out;
@@ -91,8 +129,8 @@
         src, 1, 0, [](int32_t) -> int16_t { return -20; }, out));
     // An offset of -20 on kind 1 reads row y + 20, so the bottom 20 rows are black; the first
     // pixel of the last row checks one of them.
-    ExpectMoved(
-        src, out, [](int) { return 0; }, [](int y) { return y + 20; }, "up by 20");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(
+        src, out, [](int) { return 0; }, [](int y) { return y + 20; }, "up by 20"));
     EXPECT_EQ(out[static_cast<size_t>(kH - 1) * kW], 0u);
     ASSERT_TRUE(Compose(
         src, 0, 0, [](int32_t) -> int16_t { return 30000; }, out));
@@ -126,8 +164,8 @@
 
     ASSERT_TRUE(Compose(src, 7, 0, wave, out));
     // Kind 7 keeps the columns and reads row y + wave(y) instead.
-    ExpectMoved(
-        src, out, [](int) { return 0; }, [&](int y) { return y + wave(y); }, "kind 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(
+        src, out, [](int) { return 0; }, [&](int y) { return y + wave(y); }, "kind 7"));
     // Row 0 reads row -6 (outside): black, never memory before the picture.
     EXPECT_EQ(out[0], 0u);
     // The last pixel of row 0 also comes from row -6.
@@ -194,11 +232,11 @@
     // Two desktops, with the window on the second one, 1920x1200.
     headless.backend().displays = {{1280, 1024}, {1920, 1200}};
     headless.backend().windowDisplay = 1;
-    HWND hwnd =
-        plat::CreateMainWindow(plat::WindowDesc{}, [](HWND, const plat::Message&) -> intptr_t { return 0; });
+    ScopedMainWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
-    uint8_t savedStretch = g_UserSysData.stretchFullScreen;
     CDisplay display;
+    ScopedStretchSetting stretchSetting;
     g_UserSysData.stretchFullScreen = 0;
     // ToggleScreenMode returns 1 when it enters full screen.
     ASSERT_EQ(display.ToggleScreenMode(hwnd), 1);
@@ -224,13 +262,7 @@
     // The first display is 1280x1024, and stretch, still set, fills all of it.
     EXPECT_EQ(display.destRect, (RECT{0, 0, 1280, 1024}));
     display.ToggleScreenMode(hwnd);
-    // The global setting is restored and the window's pending messages drained, so the next test
-    // starts from an empty queue.
-    g_UserSysData.stretchFullScreen = savedStretch;
-    plat::DestroyWindow(hwnd);
-    plat::Message m;
-    while (plat::PeekMessage(m))
-        plat::DispatchMessage(m);
+    // stretchSetting restores the global setting, then window closes itself and drains the queue.
 }
 
 } // namespace
